The registry fuzz target only exercises saves that succeed. It does not check what the store leaves behind when a save dies just before the new file replaces the old one, when writes below its folder are held, or when pending changes are dropped by a reload. Users' settings depend on all three, so each input should cover them: no bytes of the file on disk lost, changes still pending until they are really written, and the right entries afterwards. The target should also confirm that enumerated keys and values can be looked up by name, within a bound that keeps large inputs fast.

The second half of the target changes a store, puts another instance's file in its place and calls `store.Save()` once, expecting success. It then checks that nothing is pending and that the merged entries are right. That covers the successful save thoroughly, but the store promises more than that: a failed save leaves the file on disk unchanged and its changes pending, a held save reports success without writing, and `Reload()` drops pending changes. None of these promises is checked around the single save.

The failed save matters most, because the file's opening comment names a crash half-way through a write as one of the reasons for fuzzing at all. At present that crash is represented only by a damaged input. `RegistryStore` already has a hook, `FailNextSaveBeforeRenameForTests()`, which stops the next save after the temporary file is written and before the rename. Using the hook on the real store is better than imitating a crash with hand-made bytes, because it leaves the store object itself in the state from which it has to recover.

I put the failed save directly before the existing one, on the same store and over the same second file. The existing check that the merge is saved then becomes a check of the retry as well. If the failed attempt lost a change, or applied one to a state it should not have, the later comparison with `expected` fails. A separate store would leave the retry untested unless the whole comparison were repeated.

The difficult case is a second file that is not a registry file. A store that reads such a file moves it aside, and the save probably does the same when it re-reads the disk. After the failed save the path may therefore be empty, with every byte in the copy beside it. Simply requiring the path to hold the second file's bytes would report a defect where there is none. The check has to accept either the file in place or the whole file moved aside.

The first half already has the moved-aside part of that logic inline, so I turn it into `CheckKept`. It compares the bytes at the path when the file exists, and otherwise finds the copy through `Aside`, compares it and removes it. It returns whether the file was moved, so the first half can still require an empty store for a refused file. This also sharpens the first half: an accepted file must be unchanged after loading, whereas now the block is skipped when the path still exists. That follows from the rule that changes stay in memory until `Save()`.

Take a first file holding the three bytes "abc", so `split` is 3, and suppose the store refuses it. Under the present lines the path no longer exists, the copy is compared with those three bytes, and `accepted.size()` must be 1. Under the new lines `CheckKept` makes the same comparison, returns true, and the same size check runs. For an accepted file the present block does nothing, while `CheckKept` reads the file, compares it with the first `split` bytes and returns false.

Now take "abc" as the second file. At present one `Save()` must succeed. With the change, the first `Save()` must return false, the changes must still be pending, and the three bytes must be at the path or in a copy beside it. If they were moved, `FailSave` writes them to the path again, so the retry meets the same refused file as it does today. Without that step, the successful save would start from a missing file, and the target would lose the case of a save over a refused file.

I only arm the hook when `HasPendingChanges()` is true. An input could in principle already contain what `Change` sets, and a store might treat setting an identical value as no change. Whether it does would have to be checked in the store, but the target should not depend on it. An armed hook that is never reached would also stay set for a later save, so returning early is the safer choice.

For the reload I use `reloaded`, which has just been compared with `merged` and whose file is known to be valid. The target changes it, calls `Reload()`, and requires that nothing is pending and that the entries equal `merged` again. I pass `merged` to `Change` as the entries seen, because the entry it picks for deletion then comes from the store in front of it, not from the first file, whose entries may be gone after the merge.

The held save follows on the same store, with the changes made again. `SaveHeld` records the bytes on disk, holds writes below the folder, and requires `Save()` to report success while the pending state and the bytes stay as they were. It then releases the hold with an empty folder, after which nothing may be pending. I compare the pending state with its value before the save instead of demanding true, for the same reason as in the failed save.

An empty pending list is not enough evidence that the release wrote the right thing, since a store could simply forget its changes. The target therefore applies the same changes to `expected`, compares the two stores, and opens the path once more to compare the disk with memory. The hold is global to the process, so it must be released before the next input starts. A failing check aborts the process, so no early exit can leave the hold in place.

The lookups are a smaller gap in the same picture. Every comparison of entries goes through `Dump`, so a key or value that enumerates correctly but cannot be found by name would go unnoticed, although the program probably reads most of its settings by name. `CheckLookups` asks for each value with `Query` and with the typed query for its own type, and compares the answers with the enumerated value. I leave out the root from `KeyExists`, because whether an empty path counts as an existing key is not something I want the target to decide.

Lookups need a bound. A lookup may have to walk through its siblings, so asking for every entry of a large flat key could become quadratic and make the fuzzer report slow inputs instead of defects. With a limit of 256, a store of 300 entries has its first 256 looked up, while a typical settings file is probably covered whole. The entries are compared in full elsewhere, so the limit affects only the lookups. `std::min` is used for it, so I include `<algorithm>` directly.

The existing checks all remain, and the input format does not change, so the seeds keep their meaning. The opening comment has to describe the interrupted save and the new third step, otherwise it would understate what the target does. What still has to be confirmed is a run over the seed corpus, in particular with seeds whose second file is refused, and with an empty input, where both files have no bytes and `CheckKept` compares empty vectors.

@@ -7,15 +7,21 @@
 //    whole and the store starts empty; otherwise what was accepted is written out
 //    and read again, and must come back entry for entry, in order, with nothing
 //    added (what the reader refused is never written back as something else).
+//    Enumerated keys and values must also be found by name.
 // 2. Changes are made (values of every type, with names and data from the input,
-//    a value and a key deleted), the second file replaces the first on disk, and
-//    the store saves: the result must be exactly the second file's entries with the
+//    a value or a key deleted), the second file replaces the first on disk, and
+//    the store saves. The first attempt is stopped before the rename, as by a crash:
+//    no byte of the second file may be lost and the changes stay pending. After the
+//    next attempt the result must be exactly the second file's entries with the
 //    changes on top, in memory and when read again from disk.
+// 3. The merged store is changed again: a reload drops the changes; made once more
+//    while writes below the folder are held, they reach the disk with the release.
 //
 // Seeds (fuzz/corpus/registry) are stores written by the program itself (see
 // make_seeds.cpp): settings, filter and file types, strings that need escapes or
 // the hex(1) form, a second instance's file after the form feed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +38,13 @@
 namespace {
 
 using platform::RegistryStore;
+using platform::RegStatus;
+using platform::RegType;
 using platform::RegValue;
+
+// How many entries of a store are looked up by name: a lookup may walk all the
+// siblings, and a large flat key must not make an input slow.
+constexpr std::size_t kMaxLookups = 256;
 
 struct Entry {
   std::u16string key;  // the key's path from the root, "\"-separated
@@ -56,6 +68,36 @@
   std::vector<Entry> out;
   DumpKey(store, u"", out, 0);
   return out;
+}
+
+// What the enumeration gave is found by name too, with the same value, by the
+// untyped query and by the one for the value's type.
+void CheckLookups(const RegistryStore& store, const std::vector<Entry>& entries) {
+  const std::size_t count = std::min(entries.size(), kMaxLookups);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    if (e.isKey) {
+      fuzz::Check(e.key.empty() || store.KeyExists(e.key), "an enumerated key exists");
+      continue;
+    }
+    RegValue found;
+    fuzz::Check(store.Query(e.key, e.name, found) == RegStatus::Ok, "an enumerated value is found by its name");
+    fuzz::Check(found == e.value, "a query gives the enumerated value");
+    RegValue typed;
+    bool same = false;
+    switch (e.value.type) {
+      case RegType::Binary:
+        same = store.QueryBinary(e.key, e.name, typed.binary) == RegStatus::Ok && typed.binary == e.value.binary;
+        break;
+      case RegType::Dword:
+        same = store.QueryDword(e.key, e.name, typed.dword) == RegStatus::Ok && typed.dword == e.value.dword;
+        break;
+      case RegType::String:
+        same = store.QueryString(e.key, e.name, typed.string) == RegStatus::Ok && typed.string == e.value.string;
+        break;
+    }
+    fuzz::Check(same, "the typed query gives the enumerated value");
+  }
 }
 
 bool Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -78,6 +120,21 @@
     aside = candidate;
   }
   return aside;
+}
+
+// No byte of a file the store has read is lost: it is still at `path` unchanged, or
+// it was refused and moved aside whole (then true, and the moved file is removed).
+bool CheckKept(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  if (std::filesystem::exists(path)) {
+    fuzz::Check(Read(path) == bytes, "a file that stays in place is unchanged");
+    return false;
+  }
+  const std::string aside = Aside(path);
+  fuzz::Check(!aside.empty(), "a refused file is moved aside");
+  fuzz::Check(Read(aside) == bytes, "the moved file holds every byte");
+  std::filesystem::remove(aside);
+  return true;
 }
 
 // A name or text from the input: UTF-16 units, any of them in data (the store must
@@ -115,6 +172,30 @@
   store.CreateKey(u"Software\\Fuzz\\Empty");
 }
 
+// A save stopped before the rename, over the file with the given bytes. A store
+// without pending changes may have nothing to write, so it is left alone.
+void FailSave(RegistryStore& store, const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (!store.HasPendingChanges()) return;
+  store.FailNextSaveBeforeRenameForTests();
+  fuzz::Check(!store.Save(), "a save stopped before the rename fails");
+  fuzz::Check(store.HasPendingChanges(), "the changes stay pending after a failed save");
+  // A refused file is put back, so that the next save meets it as well.
+  if (CheckKept(path, data, size)) fuzz::Check(Write(path, data, size), "write the refused file again");
+}
+
+// A save while writes below `dir` are held, and the release that makes up for it.
+void SaveHeld(RegistryStore& store, const std::string& dir) {
+  const bool pending = store.HasPendingChanges();
+  const std::vector<std::uint8_t> before = Read(store.path());
+  platform::HoldRegistryWritesBelow(dir);
+  fuzz::Check(platform::RegistryWritesHeld(store.path()), "writes below the folder are held");
+  fuzz::Check(store.Save(), "a held save reports success");
+  fuzz::Check(store.HasPendingChanges() == pending, "a held save keeps the changes pending");
+  fuzz::Check(Read(store.path()) == before, "a held save writes nothing");
+  platform::HoldRegistryWritesBelow(std::string());
+  fuzz::Check(!store.HasPendingChanges(), "the release saves the held changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,13 +212,8 @@
   fuzz::Check(Write(path, data, split), "write the first file");
   RegistryStore store(path);
   std::vector<Entry> accepted = Dump(store);
-  if (!std::filesystem::exists(path)) {
-    const std::string aside = Aside(path);
-    fuzz::Check(!aside.empty(), "a refused file is moved aside");
-    fuzz::Check(Read(aside) == std::vector<std::uint8_t>(data, data + split), "the moved file holds every byte");
-    fuzz::Check(accepted.size() == 1, "a refused file gives an empty store");
-    std::filesystem::remove(aside);
-  }
+  if (CheckKept(path, data, split)) fuzz::Check(accepted.size() == 1, "a refused file gives an empty store");
+  CheckLookups(store, accepted);
   const std::string text = store.Serialize();
   fuzz::Check(Write(dir + "/written.reg", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
               "write the serialised store");
@@ -152,6 +228,7 @@
   Change(store, accepted, data, size);
   fuzz::Check(Write(path, second, secondSize), "write the second file");
   fuzz::Check(Write(dir + "/other.reg", second, secondSize), "write the second file's copy");
+  FailSave(store, path, second, secondSize);
   fuzz::Check(store.Save(), "the merge is saved");
   fuzz::Check(!store.HasPendingChanges(), "nothing pending after a save");
   RegistryStore expected(dir + "/other.reg");
@@ -160,5 +237,19 @@
   fuzz::Check(merged == Dump(expected), "the merge is the other file's entries with the changes on top");
   RegistryStore reloaded(path);
   fuzz::Check(Dump(reloaded) == merged, "the merge reads back entry for entry");
+  CheckLookups(reloaded, merged);
+
+  // 3. Changes dropped by a reload, then made again under a hold and released.
+  Change(reloaded, merged, data, size);
+  reloaded.Reload();
+  fuzz::Check(!reloaded.HasPendingChanges(), "nothing pending after a reload");
+  fuzz::Check(Dump(reloaded) == merged, "a reload gives the file's entries again");
+  Change(reloaded, merged, data, size);
+  SaveHeld(reloaded, dir);
+  Change(expected, merged, data, size);
+  const std::vector<Entry> released = Dump(reloaded);
+  fuzz::Check(released == Dump(expected), "the release keeps the merge with the held changes on top");
+  RegistryStore last(path);
+  fuzz::Check(Dump(last) == released, "the released changes read back entry for entry");
   return 0;
 }
